The drawing tests for TEmiStringGrid say little about where a cell's text ends up. The handler test is named for a middle cell that cannot wrap, yet it checks only that the handler ran and that its brush fills the cell, using text too short to wrap at all. A grid that wrapped middle cells, or that ignored the alignment, would pass. We want the tests to fail when a middle-left cell is drawn wrapped, when a wrapped top-left cell stays on one line, or when any of the nine default alignments puts the text in the wrong place.

The test HandlerColoursCellsAndCannotWrapAMiddleCell promises more than it verifies. Its handler sets caMiddleLeft, turns multiLine on and sets a yellow brush for cell (1, 1). After drawing, the test looks at askedMultiLine, which the handler itself sets, and at the pixel (1, 1), which shows the brush. The comment above the handler admits that this is all it checks. Nothing looks at the text, so the second half of the test's name is unsupported.

The text makes the gap worse. The cell holds "A&B", a short string without a space, so word wrap has no place to break it. Even if DrawCell passed the wrap request straight to the painter, the image would come out the same. A stronger assertion on the present text would therefore prove nothing, and the cell needs a text of several words that is clearly wider than the cell.

The rule itself is documented in the grid logic header: EffectiveCellFormat describes what a cell is drawn with after the colour handler, and it keeps wrapping only for a top alignment. With {caMiddleLeft, true} the result is {caMiddleLeft, false}. That is a check on the pure function, though. What I want here is evidence that the drawing obeys the rule, because forgetting to apply the function in the drawing path is a plausible mistake.

Take the handler's request of caMiddleLeft with multiLine true as an example. Today the cell is 64 by 24 and holds "A&B"; a correct grid and one that honours the wrap both give a yellow pixel at (1, 1), and both pass. With "one two three four five six" in a 64 by 80 cell, a correct grid draws one line in the middle, while a faulty one draws a block of several lines. Those two images differ, so the test can tell them apart.

The most direct way to express "the wrap was dropped" is to draw the same middle cell twice, once with the wrap requested and once without, and require equal images. The font, text, rectangle and brush are the same in both drawings, so the pixels should match exactly. This avoids any assumption about the font's height or the padding DrawCell uses. Comparing the image with a stored picture would depend on the fonts of each machine, so I rule that out.

Equality alone has a weakness: a grid that never wraps anything would satisfy it too. The test therefore also needs the opposite case. With caTopLeft the wrap is allowed, so the lowest dark pixel of the wrapped text must lie below that of the same text on one line. Both drawings start at the top of the cell, so extra lines can only push the ink down. This also shows that the chosen text really does wrap at this width, which gives the middle comparison its meaning.

To run these cases, the handler has to take its alignment and wrapping from variables that the test changes between drawings. They start as caMiddleLeft and true, so the first drawing makes the same request as today, and the existing checks on askedMultiLine and the yellow pixel stay. I prefer this to installing a second handler, because it makes plain that only the requested format differs.

The other gap is alignment. The header promises a nine-way alignment, and the constraint functions deal with its values, but drawing a cell in different alignments and comparing the results would be a new kind of check for this grid. It can go through SetDefaultCellsAlignment without a handler, which also covers the default format on its way to the screen. The handler test covers the other route into the drawing code.

For the expectations I use relative positions only. Laid out as a three by three table, the alignments must move the left edge of the ink to the right along each row, and the top edge down along each column. That gives six horizontal and six vertical comparisons, and each of the nine values takes part. A 120 by 80 cell leaves plenty of room around "A&B", so the steps should be far larger than any rounding. Exact coordinates would tie the test to one font.

I deliberately do not require the top edge to be equal across a row. Antialiasing can shade the tip of a letter differently when the text starts at another horizontal offset, and the darkness threshold could then put the edge one pixel higher or lower. Strict ordering is enough to catch swapped or ignored alignments without that fragility. If no text were drawn at all, every rectangle would be null, the edges would be equal, and the ordering would fail as it should.

All these checks need the same two steps: paint cell (1, 1) onto a white image, and find the dark pixels. The ampersand test already does both inside its lambda, but it keeps only the rightmost x. I move the steps into two small functions next to the tests, one returning the image and one returning the rectangle around the ink. The threshold stays at a qGray value below 128. Yellow has a qGray of 215, so the handler's brush is not mistaken for text.

The ampersand test then takes the right edge of that rectangle. QRect::right() is inclusive, so a dark pixel in column 30 as the last one gives 30, exactly as the loop does. The one difference is an image without ink, which gives -1 where the loop gives 0, and that does not help an empty "A&B" drawing pass, since its result cannot exceed that of "AB". The DefaultDrawing case also uses the shared painting step, and it still expects one OnDrawCell call and a white pixel.

The remaining assumption is that the test environment has a usable font, but the ampersand comparison already depends on dark glyphs being drawn. The sample words contain no descenders, so the bottom edge follows the last baseline closely. The summary at the top of the file should also mention that the position of the ink now shows alignment and wrapping, and the comment on the handler must stop saying that only the brush and the call are checked.

@@ -3,7 +3,8 @@
  * titles and cell drawing. Titles written into row 0 and column 0 must survive Loaded, and with
  * zero rows no title row may be added. A colour handler can set one cell's brush. With
  * DefaultDrawing off, drawing is passed to OnDrawCell. An ampersand in a cell must be drawn as
- * text, which is checked by how far right the ink reaches.
+ * text, which is checked by how far right the ink reaches. Where the ink lies also shows which
+ * alignment a cell is drawn with and whether its text is wrapped.
  */
 #include "widgets/emi_string_grid.h"
 #include "widgets/gdi_line.h"
@@ -15,6 +16,28 @@
 
 namespace zx {
 namespace {
+
+// Cell (1, 1) as DrawCell paints it onto a white image of the given size.
+QImage DrawnCell(TEmiStringGrid& grid, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    grid.DrawCell(painter, 1, 1, QRect(0, 0, width, height), 0);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the dark pixels of the image, null when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(GridAlignment, WrapAndAlignmentConstrainEachOther)
 {
@@ -74,25 +97,31 @@
     TEmiStringGrid grid;
     grid.SetColCount(2);
     grid.SetRowCount(2);
-    grid.SetCells(1, 1, QStringLiteral("A&B"));
+    grid.SetCells(1, 1, QStringLiteral("one two three four five six"));
     bool askedMultiLine = false;
-    // The handler changes alignment, wrapping and brush for cell (1, 1) only; the test checks just
-    // that it ran and that its brush fills the cell.
+    TCellAlignment cellAlignment = caMiddleLeft;
+    bool cellMultiLine = true;
+    // The handler changes alignment, wrapping and brush for cell (1, 1) only. The format it asks
+    // for is varied between the drawings below.
     grid.OnGetCellColor = [&](TEmiStringGrid&, int row, int col, int, TCellAlignment& alignment, bool& multiLine, CellPaint& paint) {
         if (row == 1 && col == 1) {
-            alignment = caMiddleLeft;
-            multiLine = true;
+            alignment = cellAlignment;
+            multiLine = cellMultiLine;
             askedMultiLine = true;
             paint.brush = QColor(Qt::yellow);
         }
     };
-    QImage image(64, 24, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    grid.DrawCell(painter, 1, 1, QRect(0, 0, 64, 24), 0);
-    painter.end();
+    const QImage image = DrawnCell(grid, 64, 80);
     EXPECT_TRUE(askedMultiLine);
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::yellow));
+    // Without the request the middle cell looks the same, so the wrapping was dropped.
+    cellMultiLine = false;
+    EXPECT_TRUE(image == DrawnCell(grid, 64, 80));
+    // A top cell may wrap: the same text then reaches further down than on one line.
+    cellAlignment = caTopLeft;
+    const QRect oneLine = InkBounds(DrawnCell(grid, 64, 80));
+    cellMultiLine = true;
+    EXPECT_GT(InkBounds(DrawnCell(grid, 64, 80)).bottom(), oneLine.bottom());
 
     // DefaultDrawing off hands the cell to the inherited drawing event.
     int inherited = 0;
@@ -100,12 +129,31 @@
     // fresh white image stays white at (1, 1).
     grid.DefaultDrawing = false;
     grid.OnDrawCell = [&](QPainter&, int, int, const QRect&, int) { ++inherited; };
-    QImage other(64, 24, QImage::Format_RGB32);
-    other.fill(Qt::white);
-    QPainter second(&other);
-    grid.DrawCell(second, 1, 1, QRect(0, 0, 64, 24), 0);
+    const QImage other = DrawnCell(grid, 64, 24);
     EXPECT_EQ(inherited, 1);
     EXPECT_EQ(QColor(other.pixel(1, 1)), QColor(Qt::white));
+}
+
+TEST(EmiStringGrid, DefaultAlignmentPlacesTheText)
+{
+    TEmiStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetCells(1, 1, QStringLiteral("A&B"));
+    auto placed = [&](TCellAlignment alignment) {
+        grid.SetDefaultCellsAlignment(alignment);
+        return InkBounds(DrawnCell(grid, 120, 80));
+    };
+    // The alignments as they lie in the cell: the ink moves right along a row of this table and
+    // down along a column.
+    const TCellAlignment layout[3][3] = {{caTopLeft, caTopCenter, caTopRight},
+                                         {caMiddleLeft, caCenter, caMiddleRight},
+                                         {caBottomLeft, caBottomCenter, caBottomRight}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_LT(placed(layout[i][j]).left(), placed(layout[i][j + 1]).left());
+            EXPECT_LT(placed(layout[j][i]).top(), placed(layout[j + 1][i]).top());
+        }
 }
 
 TEST(EmiStringGrid, AmpersandIsDrawnAsAnAmpersand)
@@ -115,18 +163,8 @@
     grid.SetRowCount(2);
     auto ink = [&](const QString& text) {
         grid.SetCells(1, 1, text);
-        QImage image(120, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        grid.DrawCell(painter, 1, 1, QRect(0, 0, 120, 24), 0);
-        painter.end();
         // The x of the rightmost column that holds any dark pixel marks where the drawn text ends.
-        int right = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    right = x;
-        return right;
+        return InkBounds(DrawnCell(grid, 120, 24)).right();
     };
     // With accelerator processing "A&B" would be as wide as "AB".
     EXPECT_GT(ink(QStringLiteral("A&B")), ink(QStringLiteral("AB")));
